The analyser concurrency tests show that the thread starts and stops, but they hardly show that it does its work. A thread that stops taking frames after many restarts, or after a run of re-prepares, would still pass those cases. Nothing here checks that a full queue is worked off, or that a block pushed while the thread reads is queued whole or dropped. Please extend the suite to cover these situations through the queue's length, with generous waiting times so that slow machines do not fail. The existing checks must all remain.

The second loop of the start-and-stop case pushes a block in each round, starts the thread, sometimes yields, and then asserts that stopThread succeeds. The last thing it looks at is the result of the final stop. That pins down the thread's lifecycle, but it says nothing about the queue that the thread exists to empty.

Suppose a restart left the reader in a state where it never took another frame. The queue would fill, later blocks would be dropped, and each assertion on startThread and stopThread would still hold. The test would pass although the display had frozen. The same weakness exists after the re-preparing case, where the audio thread is joined and the analyser is stopped at once, so nobody asks whether the reader is still reading.

Analyser already offers a suitable observable. getNumQueued returns the samples waiting, analyseNextFrame needs 512 of them, and consecutive frames lie 64 samples apart. A running, prepared reader with no new input must therefore bring the count below 512. If all the blocks are multiples of 64 long and the count has once reached 512, it must end at exactly 448.

I prefer the queue's length to the spectrum for these checks. The spectrum passes through smoothing and tilt, so any expected value needs a tolerance and a model of the signal. The queue's length is an exact integer that changes only through pushing, reading and discarding. The sine case keeps its spectrum check, because that one is about the result of the analysis.

The checks have to wait, because the reader polls and runs at low priority. A fixed sleep would be either slow or unreliable. The sine case already contains the right pattern, a loop with a 120-second deadline and a 2-millisecond pause, so I move it into a helper, waitUntil, and let a second helper, waitUntilDrained, ask for a count below one frame. The long deadline costs time only when something is broken.

Moving that loop keeps what the sine case checks. The condition still sums the bins and accumulates finite on each poll, and it still requires rePreparing to be false and bin 64 to be within one percent of expected. There are two small differences: the condition is now evaluated before the deadline is looked at, so it runs at least once, and there is no pause after it has succeeded. Neither weakens the final expectations on settled and finite.

For the start-and-stop case I start the thread once more after the loop, wait for the queue to drain, stop it, and expect 448 samples. Each round adds either 1024 samples or none, so the count stays a multiple of 64 wherever a stop falls. With a reader that never takes a frame, the present lines pass with the queue stuck at 4096. The new lines fail twice there: once when the wait expires, and once when 4096 is compared with 448.

The full-queue case makes the arithmetic explicit. Four blocks of 1024 samples give 4096, which is the most that can wait, and a fifth block must leave that number unchanged. After the thread starts, 57 frames bring the count from 4096 to 448, while 56 frames would leave 512, which is still enough for one more. Filling the queue before the thread starts keeps the first two counts free of any race.

After the re-preparing run I only wait for the queue to drain, before the existing stop. I do not expect an exact remainder there, because a discard requested by the last prepare may still be pending and may remove everything at once. Both an empty queue and 448 waiting samples are correct outcomes. What must not happen is that a whole frame stays there with the thread running.

Whole-or-nothing queueing is harder to observe, because the reader shortens the queue while the writer is pushing. I use a block of 1001 samples, which is not a multiple of 64, and read the count on the pushing thread before and after each push. The reader can only remove multiples of 64 in between, so the difference modulo 64 tells me what the push itself did.

Take an empty queue as the first example. The push raises the count to 1001, so taken is -1001, and adding blockSize gives 0, which counts as queued. If the reader removes two hops' worth of samples meanwhile, taken is -873 and the sum is 128, again a multiple of 64. In neither case is taken itself a multiple of 64, so the block cannot be mistaken for a dropped one.

Now take 4004 waiting samples, which is four such blocks. Only 92 more fit, so the next push must be dropped and taken is 0 or a positive multiple of 64. If the queue accepted just the 92 samples, taken would be -92. Its remainder is -28, and -92 plus 1001 is 909, with a remainder of 13, so the assertion fails. A shortened length can occasionally match one of the two patterns, but the space left changes with each accepted block, so a real fault would not stay hidden over many rounds.

The pushing happens on the test thread and not in a separate std::thread. The queue needs a single writer, and the test thread fulfils that role just as well. It also lets me use ASSERT_TRUE directly, with the round in the message. A short sleep in every eighth round gives the analyser thread time to read, so that pushes meet a moving queue and not just a full one. At the end, the total queued minus the remainder must be a multiple of 64, which ties the individual observations together.

The expected numbers rest on two promises in Analyser's header: frames are 64 samples apart, and prepare empties the queue itself while the reader is idle. In the two new cases I therefore prepare before starting the thread, so that no pending discard can swallow a block that has been counted. I do not assert that drops occur in the 1001-sample case, since that depends on scheduling, but at least one block must be accepted because the first one meets an empty queue.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// What stays queued once no further frame fits, when only multiples of the hop were queued.
+constexpr int drainedRemainder = Analyser<float>::fftSize - Analyser<float>::hopSize;
+
+// Polls until the condition holds; returns false if it still does not after a generous deadline.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return true;
+}
+
+// For a running thread and no writer: waits until less than a whole frame is queued.
+bool waitUntilDrained (const Analyser<float>& analyser)
+{
+    return waitUntil ([&] { return analyser.getNumQueued() < Analyser<float>::fftSize; });
+}
+
 TEST (AnalyserConcurrency, StartsAndStopsManyTimesInARow)
 {
     auto analyser = std::make_unique<Analyser<float>>();
@@ -35,6 +61,12 @@
 
         ASSERT_TRUE (analyser->stopThread (Analyser<float>::stopTimeoutMs)) << "round " << i;
     }
+
+    // Every round queued 1024 samples or none, so one more start must work them off to the hop.
+    ASSERT_TRUE (analyser->startThread (juce::Thread::Priority::low));
+    EXPECT_TRUE (waitUntilDrained (*analyser));
+    EXPECT_TRUE (analyser->stopThread (Analyser<float>::stopTimeoutMs));
+    EXPECT_EQ (analyser->getNumQueued(), drainedRemainder);
 }
 
 TEST (AnalyserConcurrency, DestructionStopsARunningThread)
@@ -43,6 +75,26 @@
     analyser->prepare (48000.0);
     ASSERT_TRUE (analyser->startThread (juce::Thread::Priority::low));
     analyser.reset();
+}
+
+TEST (AnalyserConcurrency, WorksThroughAFullQueue)
+{
+    auto analyser = std::make_unique<Analyser<float>>();
+    analyser->prepare (48000.0);
+    juce::AudioBuffer<float> block (2, 1024);
+    block.clear();
+
+    for (int i = 1; i <= 5; ++i)
+    {
+        // The fifth block no longer fits.
+        analyser->pushBlock (block);
+        ASSERT_EQ (analyser->getNumQueued(), i < 5 ? i * 1024 : 4096);
+    }
+
+    ASSERT_TRUE (analyser->startThread (juce::Thread::Priority::low));
+    EXPECT_TRUE (waitUntilDrained (*analyser));
+    EXPECT_TRUE (analyser->stopThread (Analyser<float>::stopTimeoutMs));
+    EXPECT_EQ (analyser->getNumQueued(), drainedRemainder);
 }
 
 // Each prepare puts the queue back to the start of its storage, where the next block lands while
@@ -71,10 +123,46 @@
     });
 
     audio.join();
+    EXPECT_TRUE (waitUntilDrained (*analyser));
     EXPECT_TRUE (analyser->stopThread (Analyser<float>::stopTimeoutMs));
 
     for (int bin = 0; bin < analyser->numBins; ++bin)
         ASSERT_TRUE (std::isfinite (analyser->getSpectrum (bin))) << bin;
+}
+
+// The test thread pushes in the audio thread's place. The analyser thread takes multiples of the
+// hop and 1001 is none, so the change in the queue's length tells a queued block from a dropped one.
+TEST (AnalyserConcurrency, QueuesBlocksWholeOrNotAtAllWhileTheThreadReads)
+{
+    constexpr int blockSize = 1001;
+    constexpr int hopSize = Analyser<float>::hopSize;
+    auto analyser = std::make_unique<Analyser<float>>();
+    analyser->prepare (48000.0);
+    ASSERT_TRUE (analyser->startThread (juce::Thread::Priority::low));
+
+    juce::AudioBuffer<float> block (1, blockSize);
+    block.clear();
+    int numQueuedBlocks = 0;
+
+    for (int round = 0; round < 4000; ++round)
+    {
+        const auto before = analyser->getNumQueued();
+        analyser->pushBlock (block);
+        const auto taken = before - analyser->getNumQueued();
+
+        const bool dropped = taken % hopSize == 0;
+        const bool queued = (taken + blockSize) % hopSize == 0;
+        ASSERT_TRUE (dropped || queued) << "round " << round;
+        numQueuedBlocks += queued ? 1 : 0;
+
+        if (round % 8 == 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
+    EXPECT_GT (numQueuedBlocks, 0);
+    EXPECT_TRUE (waitUntilDrained (*analyser));
+    EXPECT_TRUE (analyser->stopThread (Analyser<float>::stopTimeoutMs));
+    EXPECT_EQ ((numQueuedBlocks * blockSize - analyser->getNumQueued()) % hopSize, 0);
 }
 
 // The audio thread feeds a sine and now and then re-prepares, as a host does before a longer
@@ -118,11 +206,9 @@
     });
 
     const auto expected = 0.77f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    bool settled = false;
     bool finite = true;
 
-    while (! settled && std::chrono::steady_clock::now() < deadline)
+    const bool settled = waitUntil ([&]
     {
         float sum = 0.0f;
 
@@ -130,9 +216,8 @@
             sum += analyser->spectrum[(size_t) bin].load (std::memory_order_relaxed);
 
         finite = finite && std::isfinite (sum) && analyser->sampleRate.load() > 0.0f;
-        settled = ! rePreparing && std::abs (analyser->getSpectrum (64) - expected) < 0.01f * expected;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+        return ! rePreparing && std::abs (analyser->getSpectrum (64) - expected) < 0.01f * expected;
+    });
 
     stop = true;
     audio.join();
